An update pass picks the files it will apply, and the copy it falls back on, from the first plan it reads. The plan is read again during the pass, though, and a file that only then becomes free to run is applied as well, even if it changes rows and no copy was made. The progress total does not count it either. Such a file should get the same copy and room checks as the first files before it runs, including being left for later or failing the start when the copy does not fit. The total should include it, and the files already applied should stay in the outcome.

upgradeManagedLibrary builds batch from the first plan: it takes files from the front of plan.pending until it meets one that needs a confirmation the approval does not match. It derives total from that batch and hands both to secureCopy, which decides whether a database copy is needed. That decision is made once, before the first file runs.

The apply loop does not walk through batch, however. Each round takes plan.pending.front() from the latest plan, and the only questions it asks about eligibility are whether the file needs a confirmation and whether the approval matches. Nothing checks that the file is one secureCopy was told about. If a later plan puts a file at the front that the first batch did not hold, that file runs under a fallback decision made for other files.

Suppose the first plan lists version 41, which is free to run and changes no row, and version 42, which needs a confirmation nobody has given. The batch is just 41, total is 1, and probably no copy is made. If the plan read after 41 lists 42 without the confirmation flag, the present loop goes on to apply 42. If 42 rewrites rows, there may be nothing to go back to, and the progress record ends with two files done out of a total of 1. A file whose checksum changes between two plans, or one that is inserted ahead of the others, reaches the same point.

I want to keep the tool's latest plan in charge, because the loop's own comment gives that as the reason for taking the front of the plan. Walking through the first batch instead would avoid the uncovered file, but it would apply files the tool may no longer consider pending. Ending the pass at an unknown file is also possible, but it would leave the library on an older schema for no reason the user can act on. Asking the copy question again fits better: secureCopy already takes a plan, a batch and a total, so it can be called a second time as it is.

The batch rule is now needed in two places, so I move it into leadingBatch, with the comment that explains why a file behind an unapproved one is not taken. Whether two plans mean the same file is decided by sameFile, on version and checksum together, which is the comparison the guard against a repeated file already makes. That guard now calls sameFile too, so its result is unchanged. The helper listed answers whether the batch holds the front file.

When the front file is not in the batch, the loop rebuilds batch from the current plan and sets total to done.size() plus the new batch's size. In the example, batch becomes version 42 alone and total becomes 2. It then publishes a checking record naming 42 with 41 as done, logs a line, and calls secureCopy. If a copy from the same day still verifies, it is probably reused, so a second dump should be needed only when the first batch called for no copy. I pass core_.now() rather than the pass's starting time, because a second dump is probably named after its time stamp and must not collide with the first.

The results follow the handling of the first call. An error is returned, so the start fails. A deferral sets deferred and leaves the loop through the same break that a file too large for the volume uses, so the pending record should survive. Otherwise reliedOn takes the new location if there is one and keeps the earlier one if not. This means a start that used to apply such a file without a copy can now defer it or fail when the volume is too full, which is the point of the change.

One detail needs care. secureCopy is not told which files are done, so the failed or pending record it publishes would probably lose them. After an error or a deferral I therefore write done back into the published record under the state lock. While a second dump runs, its own progress record probably shows the new total without the finished files. I accept that, since passing the list in would change a signature declared in the header.

I put the block ahead of the loop's stopPending check. Verifying or dumping a large copy can take a long time, and a stop that arrives meanwhile should end the pass before the file is applied. For an ordinary pass nothing differs: with 41 and 42 both in the first batch, listed is true in both rounds, total stays 2 and secureCopy runs once.

Tests should script the runner so that the second plan frees a file the first one held back. With a row-changing file, the dump has to run before that file's apply, and the final record should have total 2 and both files done. A second case with a full volume should show that the file is not applied and that the first file is still in done. A third should confirm that a plan whose files are all in the first batch makes one copy at most.

@@ -48,6 +48,29 @@
 
 bool matches(const std::optional<YorvUpgradePolicy::Approval>& approval, const YorvMigrationStep& step) {
   return YorvUpgradePolicy::approves(approval, step);
+}
+
+// A file whose contents changed between two plans has another checksum and counts as another file.
+bool sameFile(const YorvMigrationStep& a, const YorvMigrationStep& b) {
+  return a.version == b.version && a.checksum == b.checksum;
+}
+
+bool listed(const std::vector<YorvMigrationStep>& batch, const YorvMigrationStep& step) {
+  for (const auto& one : batch)
+    if (sameFile(one, step)) return true;
+  return false;
+}
+
+// The batch is the unbroken run of files from the front. With A free to run, B unapproved and C
+// free to run, it is just A; C is not taken past B, since files apply in order.
+std::vector<YorvMigrationStep> leadingBatch(const YorvUpgradePlan& plan,
+                                            const std::optional<YorvUpgradePolicy::Approval>& approval) {
+  std::vector<YorvMigrationStep> batch;
+  for (const auto& step : plan.pending) {
+    if (step.needsConfirmation && !matches(approval, step)) break;
+    batch.push_back(step);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -191,26 +214,20 @@
     return {};
   }
 
-  // The batch is the unbroken run of files from the front. With A free to run, B unapproved and C
-  // free to run, it is just A with a total of 1; C is not taken past B, since files apply in
-  // order.
-  std::vector<YorvMigrationStep> batch;
-  for (const auto& step : plan.pending) {
-    if (step.needsConfirmation && !matches(approval, step)) break;
-    batch.push_back(step);
-  }
-  const auto total = static_cast<std::int64_t>(batch.size());
+  // Both are set anew below if a later plan frees a file that this batch does not hold.
+  std::vector<YorvMigrationStep> batch = leadingBatch(plan, approval);
+  auto total = static_cast<std::int64_t>(batch.size());
   const double now = core_.now();
   auto secured = secureCopy(plan, batch, total, now);
   if (!secured) return std::unexpected(secured.error());
   // deferOrFail has already published the pending record and written the note, so nothing may be
   // published over them here.
   if (secured->deferred) return {};
-  const std::optional<std::string> reliedOn = secured->reliedOn;
+  std::optional<std::string> reliedOn = secured->reliedOn;
 
   std::vector<std::string> done;
   bool deferred = false;
-  // A record of where this run stands: the plan, the batch's size, what is done
+  // A record of where this run stands: the plan, the pass's size, what is done
   // and the copy relied on.
   auto progress = [&](YorvUpgradeState state, std::optional<std::string> current) {
     YorvLibraryUpgrade r = record(state);
@@ -222,13 +239,33 @@
     return r;
   };
   // Each round takes the front of the latest plan, not the next entry of the batch, so the tool's
-  // own account of what is pending decides. The total stays that of the first plan while done
-  // grows.
+  // own account of what is pending decides. The total changes only when the front file is one the
+  // batch does not hold.
   for (;;) {
     const YorvMigrationStep step = plan.pending.front();
     // Asked again because the plan has been read anew since the batch was made. It also guarantees
     // that the confirmation flag given to apply below is only set for a file the approval matched.
     if (step.needsConfirmation && !matches(approval, step)) break;
+    // The copy was settled for the batch alone, so a file outside it has to settle its own before
+    // it runs. The time is read afresh, so a second copy is not stamped like the first.
+    if (!listed(batch, step)) {
+      batch = leadingBatch(plan, approval);
+      total = static_cast<std::int64_t>(done.size() + batch.size());
+      publish(progress(YorvUpgradeState::checking, step.filename));
+      core_.log("library update: " + step.filename + " joined the plan during this pass; checking for a copy again");
+      auto more = secureCopy(plan, batch, total, core_.now());
+      // secureCopy is not told what is done, so its last record gets the list here.
+      if (!more || more->deferred)
+        core_.withState([&](LockedState& s) {
+          if (s.upgrade) s.upgrade->done = done;
+        });
+      if (!more) return std::unexpected(more.error());
+      if (more->deferred) {
+        deferred = true;
+        break;
+      }
+      if (more->reliedOn) reliedOn = more->reliedOn;
+    }
     if (stopPending()) return std::unexpected(cancelled());
     // Taken before the file runs, so done lists only earlier files. It serves both the
     // short-of-room record and the apply failure.
@@ -273,7 +310,7 @@
     if (plan.pending.empty()) break;
     // A tool that lists the file it has just applied would loop here for ever.
     const YorvMigrationStep& next = plan.pending.front();
-    if (next.version == step.version && next.checksum == step.checksum) {
+    if (sameFile(next, step)) {
       YorvLibraryUpgrade looped = record(YorvUpgradeState::failed);
       looped.plan = plan;
       looped.current = next.filename;
